A question on Linux should never hold up the rest of the program while its answer is incomplete. Today input counts as ready as soon as any byte arrives, and the program then waits for the rest of the line with the main loop stopped, so Ctrl-C and requests to end go unhandled. When two answers arrive together through a pipe that stays open, the second goes unnoticed. After an end of input typed at a terminal, later questions can no longer be answered. Please make readiness mean a whole line or the end of the input, lose no early answers, and let later questions work.

CLineInput is meant to report Ready() once a line, or the end of the input, can be taken without waiting. What it actually does is call InputWaiting(), which polls standard input with a zero timeout and returns true for any readable byte. Take() then calls std::getline on std::cin, and that call returns only when it has found a newline or the end. Between the first byte and the newline, the promise of Ready() is false.

The cause is that two layers look at the same input and disagree. poll() sees what the kernel holds for the descriptor, while std::getline sees what the C++ stream and the C library beneath it have already buffered. Neither knows about the other, so readiness can be reported too early, when a line is incomplete, or not at all, when a complete line already sits in the library's buffer.

The first case shows up even on a terminal. If the user types "ye" and presses Ctrl-D, the terminal hands over those two bytes without a newline. Under the present code poll() reports input, Ready() returns true, and Take() sits in std::getline until more is typed. The main loop does not turn during that time, and since signals are only noted by their handler and delivered when the loop looks, a Ctrl-C has nobody to act on it.

The second case needs a pipe. Suppose a writer sends "2\ny\n" in one go and keeps the pipe open. The first Take() returns "2", but the read behind it has moved "y\n" into the library's buffer as well. For the next question poll() finds an empty pipe, Ready() returns false, and the answer that arrived long ago is never noticed unless the writer sends more or closes its end.

The third weakness is the end of the input. Once std::getline has met it, std::cin stays in its failed state, and every later std::getline fails at once. For a file that is harmless, because a file remains at its end. On a terminal Ctrl-D is a one-time event and the user can go on typing, yet whatever they type at a later question is thrown away as if the input had ended.

I want one place that owns the bytes. A small class, CInputLines, reads STDIN_FILENO directly with read(), keeps the text it has received, and knows where the first newline is. Readiness then becomes a statement about that text: either it holds a newline, or the end has been seen. Since poll() is asked before each read(), and read() returns what is there without waiting for a full chunk, gathering does not wait for the remainder of a line.

Two alternatives stay closer to the present code, and I reject both. Asking std::cin how much it has buffered through in_avail() depends on how the stream is tied to stdio, and still does not say whether a newline is among those bytes. Making the descriptor non-blocking would affect every process that shares the open terminal, including the user's shell, and std::getline would turn a missing byte into a stream failure.

The text has to outlive a single CLineInput. Each question probably makes its own object, so text kept in a member would vanish between questions and bring the lost second answer back. I therefore keep one g_input for the process, which matches the nature of standard input. The condition is that no other code reads std::cin or stdin; this still has to be checked, though such a reader would compete with the present code just as much.

The constructor needs a matching change. It now skips the watch whenever InputWaiting() is true, on the grounds that files are always readable. With an unfinished line in a pipe that rule would leave the loop without a wake-up once the bytes had been taken in. The right question is whether a whole line or the end is there already. If not, the source is registered, and the rest of the line wakes the loop. Regular files and /dev/null give a line or their end, so they normally still need no watch.

A writer that sends bytes forever without a newline deserves thought, because gathering until poll() is empty could then keep the loop from turning. I limit one look to about 64 KiB, checked between reads, when the source is watched: the rest remains readable, so the loop is woken again, and signals get their turn in between. Without a watch there is no such wake-up, so Ready() reads on until a line, the end or an empty poll(). A regular file whose first line exceeds the limit takes that path, because registering it fails and leaves source null.

Details of the old results must survive. A last line without a newline followed by the end is still an answer, so Take() returns that text first, and the end is found again by the next read. An empty remainder at the end gives std::nullopt. A read error such as the one from a terminal that has gone counts as the end, while EINTR and EAGAIN mean only that nothing came this time. Taking the end clears the mark, which lets a terminal be asked again and costs a file just one more read of zero bytes.

The interface says Take() is called only once Ready() holds. Today a caller that comes early simply waits, and I keep that by having Take() wait in poll() until Ready() is true. The watch's ready flag can go, because it is set in the handlers and read nowhere; waking the loop is all the source has to do, and Ready() takes in what came. With std::getline gone, the iostream header is no longer needed either.

Running the examples through the new code, "ye" followed by Ctrl-D leaves "ye" in the buffer with no newline, so Ready() returns false and the loop goes on. When "s\n" follows, the text is "yes\n", Ready() returns true and Take() returns "yes". For "2\ny\n" the first Take() returns "2" and leaves "y\n" behind, so the next question finds Ready() true at once without polling, and its Take() returns "y".

A test can replace standard input with a pipe and pin these points: Ready() is false after "ye" and true after "s\n"; two lines written together satisfy two successive CLineInput objects while the pipe is open; "yes" followed by closing the writer gives "yes" and then nothing. A pseudo-terminal is the right tool for the end of input, with Ctrl-D at one question and a normal answer at the next. A test with a running loop should also check that the second half of a line wakes it well before its periodic look.

@@ -1,6 +1,6 @@
 // The terminal front end on Linux: signals reach the session through the toolkit (its handler
-// only notes them; they are handled when the loop looks), standard input is watched with
-// poll().
+// only notes them; they are handled when the loop looks), standard input is watched by the
+// loop, read as it comes and kept here until it makes a line.
 #include "cli/lib/os/Console.h"
 #include "i18n/Translate.h"
 
@@ -22,7 +22,8 @@
 #include <cerrno>
 
 #include <csignal>
-#include <iostream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Cli::Os
@@ -64,11 +65,83 @@
         app->SetSignalHandler(signal, handler);
 }
 
-bool InputWaiting()
+// How much of a watched input one look takes in, about: what is left wakes the loop again, so
+// that a writer that never ends its line cannot keep the loop from its signals.
+constexpr size_t kTurnBytes = 64u << 10;
+// For an input nothing wakes the loop for (a file): up to its first line or its end.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// timeoutMs 0: only looks; -1: waits until there is something (or a signal).
+bool InputWaiting(int timeoutMs = 0)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&in, 1, 0) > 0;
-}
+    return ::poll(&in, 1, timeoutMs) > 0;
+}
+
+// Standard input, cut into lines. It is read from the descriptor itself, and only what is there:
+// a stream would wait for the rest of an unfinished line, and would keep lines that came early
+// where poll() does not see them. Used on the main thread only.
+class CInputLines
+{
+public:
+    // Takes in what is there, until a line is whole or about atMost bytes have come; true when
+    // a line, or the end of the input, can be taken.
+    bool Gather(size_t atMost)
+    {
+        size_t taken = 0;
+        while (!Whole() && taken < atMost && InputWaiting())
+            taken += ReadSome();
+        return Whole();
+    }
+
+    // The first line without its end; at the end of the input what is left, then none. Only
+    // once Gather() has said true.
+    std::optional<std::string> Take()
+    {
+        if (m_lineEnd == std::string::npos)
+        {
+            // The end is taken once: after a Ctrl-D a terminal can be asked again, and a file
+            // or a closed pipe says at the next read that it has ended.
+            m_ended = false;
+            if (m_text.empty())
+                return std::nullopt;
+            return std::exchange(m_text, {});
+        }
+        std::string line = m_text.substr(0, m_lineEnd);
+        m_text.erase(0, m_lineEnd + 1);
+        m_lineEnd = m_text.find('\n');
+        return line;
+    }
+
+private:
+    bool Whole() const { return m_ended || m_lineEnd != std::string::npos; }
+
+    // One read of an input that poll() says has something; returns how many bytes came.
+    size_t ReadSome()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0)
+        {
+            const size_t before = m_text.size();
+            m_text.append(chunk, static_cast<size_t>(got));
+            m_lineEnd = m_text.find('\n', before);
+            return static_cast<size_t>(got);
+        }
+        // Nothing this time is not the end; any other error is (a terminal that has gone).
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return 0;
+    }
+
+    std::string m_text;                    // read, not yet taken
+    size_t m_lineEnd = std::string::npos; // the first line end in m_text
+    bool m_ended = false;
+};
+
+// One for the whole run, as standard input is: what came after one answer is for the next
+// question.
+CInputLines g_input;
 }
 
 void OpenClosedStandardStreams()
@@ -149,22 +222,23 @@
         app->CheckSignal();
 }
 
-// The loop sleeps until the terminal has a line for us (or an event, or a signal).
+// The loop sleeps until standard input has something for us (or an event, or a signal). Waking
+// it is all the watch does: Ready() takes in what came.
 class CLineInput::CWatch : public wxEventLoopSourceHandler
 {
 public:
-    void OnReadWaiting() override { ready = true; }
+    void OnReadWaiting() override {}
     void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override { ready = true; }
-    bool ready = false;
+    void OnExceptionWaiting() override {}
     std::unique_ptr<wxEventLoopSource> source;
 };
 
 CLineInput::CLineInput() : m_watch(std::make_unique<CWatch>())
 {
-    // Files and /dev/null are always readable (and cannot be watched).
+    // A line that is here already needs no watch, the rest of an unfinished one does. Files and
+    // /dev/null are always readable (and cannot be watched: the source stays null).
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop && !InputWaiting())
+    if (loop && !g_input.Gather(kTurnBytes))
     {
         wxLogNull quiet;
         m_watch->source.reset(
@@ -174,14 +248,14 @@
 
 CLineInput::~CLineInput() { m_watch->source.reset(); }
 
-bool CLineInput::Ready() { return InputWaiting(); }
+bool CLineInput::Ready() { return g_input.Gather(m_watch->source ? kTurnBytes : kNoLimit); }
 
 std::optional<std::string> CLineInput::Take()
 {
-    std::string line;
-    if (!std::getline(std::cin, line))
-        return std::nullopt;
-    return line;
+    // Ready() holds by now; a caller that comes too early waits here.
+    while (!Ready())
+        InputWaiting(-1);
+    return g_input.Take();
 }
 
 const char* EndStatusHelp() { return _("  129, 143  ended by SIGHUP or SIGTERM (128 + the signal's number)\n"); }
